An input that asks for a sort list gets little checking today. The fuzz target compiles the list in its kept form only, looks for leaked blocks when that fails, and frees it. The keys should also go through deep copy, compare and shallow copy, and their directions should be checked. The form that keeps no list should be compiled too and agree with the kept form, so that faults there surface.

In the `$` branch the present code calls `CompileSortList(f.names, true)`, aborts if the result is null while the pool's block count differs from `before`, and then passes the list to `FreeSortList`. The entries are not examined, so a key that copies badly or a direction outside the documented range 0 to 3 goes unnoticed. The other form of the function, with `keep` false, is not called in this branch either. Its contract is to free the list and return null, and a failure must store its message id in `lastError`.

I extend this branch instead of giving the check-only form its own prefix byte. A new prefix would change the meaning of inputs that begin with that character. It would also separate the two forms, whereas compiling the same text both ways allows a comparison. The kept compile runs first and its `lastError` is saved. The check-only compile must then return null and end with the same `lastError`. The comparison does not depend on whether a successful compile resets the field, because both calls take the same text and should treat it alike.

The pool check moves after both compiles, so a single comparison with `before` covers a failure of either form. I keep it conditional on `list` being null. The compiler's header promises that a failed compile leaves no block behind, but it makes no such statement about the block count after a successful one. Copies also share distinct key lists with their source, so demanding an exact count after a success would need separate confirmation. Each key is deep-copied, compared and freed, then shallow-copied, given a row offset through `ExprSetColumnRefArg` and released with `FreeShallowExprTree`. All of that happens before `FreeSortList`, because a shallow copy must be released before its source. A null deep copy skips the compare, since `CopyExprTree` may return null when memory is short.

Take the input `$price, qty`, which should compile to a list with `count` 2. Under the present lines both keys are freed without being looked at. Under the new lines the loop runs for `i` 0 and 1, each direction must be at most 3, and each deep copy must compare equal to its key. Now take a text that does not compile, probably something like `$price +`. Today one null result and one block count are checked. With the new lines the text is compiled twice, both calls must return null, both must leave the same message id, and the block count must still equal `before`.

This is itself test code, so the useful seeds are a list of several keys, a key with a direction word, a key holding an aggregate, a blank text after `$`, and a broken expression. The loop condition tests `list` first, so a failed compile skips the loop, and `FreeSortList` still receives the null pointer as it does now. The opening comment describes what compiled trees go through, so it has to mention the sort keys and the second compile as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the expression compiler: any text compiles to a holder or
 // fails with a message, never crashes, and a failed compile leaves no block
 // in the pool. Compiled trees go through copy, compare, aggregate
-// registration and free.
+// registration and free. The keys of a sort list go through copy, compare and
+// free, and the list is compiled once more without being kept: that form must
+// answer null and end with the same message id.
 //
 // Input: UTF-8 text (invalid sequences become replacement characters). The
 // first byte, when it is one of "#$%&", picks the request: "#" a list, "$"
@@ -102,7 +104,25 @@
 
     if (mode == '$') {
         ExprSortList* list = CompileSortList(f.names, true);
+        int16_t keptError = f.names->lastError;
+        // The form that keeps no list meets the same error as the kept one.
+        if (CompileSortList(f.names, false)) std::abort();
+        if (f.names->lastError != keptError) std::abort();
+        // A failure of either form leaves nothing behind.
         if (!list && shPoolGetStats(f.pool).blocks != before) std::abort();
+
+        for (uint16_t i = 0; list && i < list->count; ++i) {
+            const ExprSortEntry& entry = ExprSortEntries(list)[i];
+            // 0 ascending, 1 descending, 2 and 3 the "s" forms.
+            if (entry.direction > 3) std::abort();
+            ExprNode* keyCopy = CopyExprTree(f.pool, nullptr, entry.key);
+            if (keyCopy && !CompareExprTrees(keyCopy, entry.key)) std::abort();
+            FreeExprTree(f.pool, keyCopy);
+            // A shallow copy shares texts with the key: released before the list.
+            ExprNode* keyShallow = ShallowCopyExprTree(f.pool, nullptr, entry.key);
+            ExprSetColumnRefArg(keyShallow, 1);
+            FreeShallowExprTree(f.pool, keyShallow);
+        }
         FreeSortList(f.names, list);
         f.names->text = nullptr;
         return 0;
